The mouse test of the segment editor's scroll bar covers only downward movement: the lower arrow, the trough below the thumb, and a short downward drag. The upper arrow, the trough above the thumb and the two ends of the range go unchecked, so a bar that scrolls wrongly upwards or runs past its limits would still pass. Please cover stepping back up by line and by page, dragging the thumb to both ends, and the arrows holding still there. The bit boxes should be compared with the bar after each of these actions, as well as at start and after the existing page step.

TheBarsArrowTroughAndThumbSetThePattern clicks SC_ScrollBarAddLine, expects 8 in the bar and in the bit boxes, then clicks SC_ScrollBarAddPage and expects 40 in the bar. After that it drags the thumb 30 pixels down and asks only that the value exceeds 40 and that the boxes agree. Every one of these actions goes towards the maximum.

That leaves half of the bar's mouse surface untested. Upward and downward scrolling are separate actions in ui::ScrollAction (LineUp and LineDown, PageUp and PageDown), so the Qt realisation has to translate each one for itself. If SC_ScrollBarSubPage were mapped to PageDown by mistake, the present test would still pass, because it never clicks there. The page step also has a smaller gap: after it the test reads scrollBar->value() but not boxPattern(), so a bar that moved without telling the panel would go unnoticed until the drag.

The expected numbers follow from what is already pinned down. The panel's start sets the pattern to 7, the lower arrow takes the bar to 8, and the page step takes it from 8 to 40, so a line is 1 and a page is 32. I want the 7 stated as well, because the 8 after the first click only shows a step of one if the starting value is known. From 7, one page down gives 39, one page up returns to 7, and the upper arrow then gives 6. Today nothing in this test would notice if the page up left the bar at 39 or moved it on to 71. With the new case the check for 7 fails in both situations.

I go down a page before I click the upper trough. At 7 the thumb stands very close to the top, and the part above it may be only a few pixels high, which makes its middle a fragile target. At 39 there is more room there. I check the boxes next to the bar after each step, since the bar's value alone does not show that the scroll reached the pattern.

For the ends, a drag is better than a row of page clicks. Page clicks would need a count that depends on the start value, and once the bar stands at its maximum there is no trough left below the thumb to click. THIScrollBar documents that it clamps to its range, whose default maximum is 255, which is also what eight lit bit boxes amount to. So a drag past the lower end should give 255 in both places, and a drag past the upper end should give 0.

Where the drag ends matters. Some Qt styles return the thumb to where it was pressed when the mouse strays too far from the bar, so a release point far outside could fail for a reason unrelated to the panel. The middle of the arrow at each end lies inside the bar but beyond the groove in which the thumb travels. With the thumb held by its middle, that is far enough to push it to the limit. The same arrow is then the natural place for the next click: the lower one must leave 255 alone, and the upper one must leave 0 alone.

The press, move and release sequence would now appear three times, so I put it in the fixture beside click() as dragThumb(), which takes the point where the mouse lets go. The existing drag uses it with the thumb's middle plus QPoint(0, 30), so it performs the same gesture as before, and its checks on dragged stay as they are. I leave the value and pattern checks written out in the tests instead of hiding them in a helper, because a failure then points at the step that broke.

The stepping back and the ends become two tests of their own, so that each starts from 7 and a failure in the downward path does not obscure them. No program code has to change, since these cases expect only what the panel and the scroll bar rules already state. I have not run them. The one assumption still to be confirmed is that the panel keeps the scroll bar's default maximum of 255, which is probably so given its eight-bit pattern.

@@ -15,6 +15,15 @@
     SegmentEditorOnQt() { EXPECT_TRUE(scheme.show()); }
 
     void click(QPoint point) { QTest::mouseClick(scheme.top.windowHandle(), Qt::LeftButton, {}, point); }
+    // Takes the thumb by its middle and lets go of it with the mouse at the
+    // point.
+    void dragThumb(QPoint to)
+    {
+        auto* const window = scheme.top.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, view.scrollPartPoint(QStyle::SC_ScrollBarSlider));
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    }
 
     editor_tests::EditorTestScheme scheme;
     editor_tests::PanelView view{scheme.client};
@@ -63,19 +72,54 @@
 TEST_F(SegmentEditorOnQt, TheBarsArrowTroughAndThumbSetThePattern)
 {
     scheme.start();
+    EXPECT_EQ(view.scrollBar->value(), 7);
+    EXPECT_EQ(view.boxPattern(), 7);
     click(view.scrollPartPoint(QStyle::SC_ScrollBarAddLine));
     EXPECT_EQ(view.scrollBar->value(), 8);
     EXPECT_EQ(view.boxPattern(), 8);
     click(view.scrollPartPoint(QStyle::SC_ScrollBarAddPage));
     EXPECT_EQ(view.scrollBar->value(), 40);
+    EXPECT_EQ(view.boxPattern(), 40);
 
-    const QPoint thumb = view.scrollPartPoint(QStyle::SC_ScrollBarSlider);
-    QTest::mousePress(scheme.top.windowHandle(), Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(scheme.top.windowHandle(), thumb + QPoint(0, 30));
-    QTest::mouseRelease(scheme.top.windowHandle(), Qt::LeftButton, {}, thumb + QPoint(0, 30));
+    dragThumb(view.scrollPartPoint(QStyle::SC_ScrollBarSlider) + QPoint(0, 30));
     const int dragged = view.scrollBar->value();
     EXPECT_GT(dragged, 40);
     EXPECT_EQ(view.boxPattern(), dragged);
 }
 
+// A page down first, so that there is trough above the thumb to click.
+TEST_F(SegmentEditorOnQt, TheBarsUpperTroughAndArrowStepBack)
+{
+    scheme.start();
+    click(view.scrollPartPoint(QStyle::SC_ScrollBarAddPage));
+    EXPECT_EQ(view.scrollBar->value(), 39);
+    EXPECT_EQ(view.boxPattern(), 39);
+    click(view.scrollPartPoint(QStyle::SC_ScrollBarSubPage));
+    EXPECT_EQ(view.scrollBar->value(), 7);
+    EXPECT_EQ(view.boxPattern(), 7);
+    click(view.scrollPartPoint(QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(view.scrollBar->value(), 6);
+    EXPECT_EQ(view.boxPattern(), 6);
+}
+
+// The arrows lie beyond the thumb's way but still on the bar: a drag onto one
+// takes the thumb to that end, and a click on it there moves nothing.
+TEST_F(SegmentEditorOnQt, TheThumbReachesBothEndsAndTheArrowsStopThere)
+{
+    scheme.start();
+    dragThumb(view.scrollPartPoint(QStyle::SC_ScrollBarAddLine));
+    EXPECT_EQ(view.scrollBar->value(), 255);
+    EXPECT_EQ(view.boxPattern(), 255);
+    click(view.scrollPartPoint(QStyle::SC_ScrollBarAddLine));
+    EXPECT_EQ(view.scrollBar->value(), 255);
+    EXPECT_EQ(view.boxPattern(), 255);
+
+    dragThumb(view.scrollPartPoint(QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(view.scrollBar->value(), 0);
+    EXPECT_EQ(view.boxPattern(), 0);
+    click(view.scrollPartPoint(QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(view.scrollBar->value(), 0);
+    EXPECT_EQ(view.boxPattern(), 0);
+}
+
 } // namespace
